The tests for the host's argument readers compare results but miss several promises made by the header. Nothing checks that `may_be_uri` agrees with `local_path`, so an argument that needs decoding or refusing could be taken for a plain path. For `path_list`, nothing checks that adopted names stay together in one buffer, that lasting arguments are not copied, that names keep their addresses when the list is moved, or that a cleared list is empty and usable again. Please cover these promises, because a selection handed on with stale pointers would be hard to trace.

The loop over the path and URI cases calls `host::local_path` and compares `ok` with whether the case has an expected path. It then compares either the path or the error text. It never asks `host::may_be_uri` anything. The header says that `may_be_uri` tells whether an argument may be a URI, "which local_path then changes", and that any other argument is a path as it stands. The two functions therefore have to agree, and the tests check only one of them.

A disagreement would matter because `may_be_uri` looks designed to let a caller skip `local_path` for ordinary arguments. I infer that use from the header comment, so it is only probable. If the function answered false for `file:///tmp/a%20b`, such a caller would keep the text with its `%20`, while `local_path` would have given `/tmp/a b`. The present loop would still pass, because it only looks at `local_path`.

The safe form of this check is one-sided. If the expected path differs from the argument, `may_be_uri` has to answer true. A refused case has an empty expected path, which also differs from its argument, so refusals fall under the same condition. I do not demand false for arguments that come back unchanged. The word "may" in the header leaves room for a cautious true, and a name such as `a:b` could reasonably get one. Requiring false there would pin down a choice that the header does not make.

On the list side, the loop adopts the bytes of a case, adds one more name, and compares the collected strings with the expected ones. It also checks that `c_str(i)` stops at the right NUL. All of that is about content. An `adopt` that copied every name into its own string would pass, although the header promises that the names keep their bytes where they are and that a large selection costs no allocation per path.

I can check that promise without knowing the address of the buffer. Within one adopted buffer, each name starts one byte after the end of the name before it, because exactly one NUL separates them. For the bytes `"a\0b c\0\n\0"s`, the name `b c` has to start 2 bytes after `a`, and the newline name 4 bytes after `b c`. Today only the three strings are compared, whereas the new check also compares these addresses. The name added afterwards is a copy from elsewhere, so the comparison stops at `c.names.size()`. I prefer this to comparing with the address of the string passed in, because `adopt` takes its argument by value and a short string changes its address when it is moved.

The same loop is a good place to check `empty()` before the extra name goes in. At that point the list holds exactly the adopted names, so `empty()` must match `c.names.empty()`. After `list.add("added")` the list always has an entry, and the question would no longer tell the cases apart.

The promise about moving needs its own test, since the table has no place for it. The header says that the adopted string and the copies keep what they hold in place when the list is moved. The views in `fPaths` are plain pointers with lengths, so they stay valid only as long as that is true. The test mixes the three sources: the adopted names `a` and `b`, one lasting argument, and a hundred copies. It records every address, moves the list, and expects the same 103 addresses and the right names afterwards.

The short names are deliberate. A standard library usually stores a short string inside the string object itself, so its bytes move with the object. Holding the adopted string directly as a member, or the copies in a vector, would therefore leave stale views for such names, while long names could hide the mistake. The hundred copies make the storage grow while earlier views already exist. Each copy is made from a temporary string, so reading the names later also shows that `add` does not borrow its argument. The lasting argument is the opposite case, and its entry must have the very address that was passed in.

Clearing also gets a separate test. It fills a list from all three sources, clears it, and expects `empty()` to be true and `size()` to be 0. Then it adopts `new` and adds `last`, and expects exactly those two entries in that order. I do not test a second `adopt` on a list that still holds names, or the state of a list after a refused `adopt`, because the header does not describe either clearly enough to turn it into an expectation.

`std::move` calls for `<utility>`, which the test file should include itself. The comment above the first test speaks of tables of inputs, so it needs a sentence about the tests that fill lists by hand. No existing expectation changes, and the new ones rest on what the header declares and promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "HostArguments.h"
 
@@ -11,7 +13,7 @@
 // local path and one that splits NUL-separated bytes into names. A row that should be accepted is
 // compared with its exact result, and a row that should be refused must give an error with the
 // expected words. The tests create none of the files they name, so the readers are judged on the
-// text alone.
+// text alone. The tests after the tables fill lists by hand, to move one and to clear another.
 TEST(LocalPath, PathsAndFileUris)
 {
     // The zeroed array and the length of one less than its size keep a NUL at the end even if the
@@ -51,6 +53,11 @@
         std::string path, error;
         bool ok = host::local_path(c.argument, &path, &error);
         EXPECT_EQ(ok, !c.path.empty()) << c.argument << ": " << error;
+        // An argument that is no URI is a path as it stands, so one that is changed or refused
+        // must be recognised. The reverse is left open: "may" allows a cautious yes.
+        if (c.path != c.argument) {
+            EXPECT_TRUE(host::may_be_uri(c.argument)) << c.argument;
+        }
         if (ok) {
             EXPECT_EQ(path, c.path) << c.argument;
         } else {
@@ -86,6 +93,7 @@
             EXPECT_NE(error.find("empty name"), std::string::npos) << error;
             continue;
         }
+        EXPECT_EQ(list.empty(), c.names.empty());
         // A name added afterwards comes last and leaves the others as they were.
         list.add("added");
         std::vector<std::string> expected = c.names;
@@ -96,9 +104,66 @@
             // The left side reads up to the first NUL, so a missing or misplaced NUL makes the two
             // differ.
             EXPECT_EQ(std::string(list.c_str(i)), names.back()) << "each ends with its NUL";
+            // Adopted names stay in their one buffer, a single NUL apart.
+            if (i > 0 && i < c.names.size()) {
+                EXPECT_EQ(list.c_str(i), list.c_str(i - 1) + list[i - 1].size() + 1) << i;
+            }
         }
         EXPECT_EQ(names, expected);
     }
 }
 
+// The names are short on purpose: a short string may keep its bytes inside the string object, so
+// they would move along with an object that is not held in place.
+TEST(PathList, NamesKeepTheirPlacesWhenTheListIsMoved)
+{
+    using namespace std::string_literals;
+    const char* lasting = "/lasting";
+    const size_t copies = 100;
+    host::path_list list;
+    std::string error;
+    ASSERT_TRUE(list.adopt("a\0b"s, &error)) << error;
+    list.add_lasting(lasting);
+    for (size_t i = 0; i < copies; i++) {
+        list.add("copy " + std::to_string(i));
+    }
+    ASSERT_EQ(list.size(), 3 + copies);
+    EXPECT_EQ(list.c_str(2), lasting) << "a lasting path is not copied";
+    std::vector<const char*> places;
+    for (size_t i = 0; i < list.size(); i++) {
+        places.push_back(list.c_str(i));
+    }
+
+    const host::path_list moved = std::move(list);
+    ASSERT_EQ(moved.size(), places.size());
+    for (size_t i = 0; i < moved.size(); i++) {
+        EXPECT_EQ(moved.c_str(i), places[i]) << i;
+    }
+    EXPECT_EQ(moved[0], "a");
+    EXPECT_EQ(moved[1], "b");
+    EXPECT_EQ(moved[2], "/lasting");
+    for (size_t i = 0; i < copies; i++) {
+        EXPECT_EQ(moved[3 + i], "copy " + std::to_string(i));
+    }
+}
+
+TEST(PathList, ClearedListIsEmptyAndTakesNamesAgain)
+{
+    using namespace std::string_literals;
+    host::path_list list;
+    std::string error;
+    ASSERT_TRUE(list.adopt("old a\0old b"s, &error)) << error;
+    list.add("old copy");
+    list.add_lasting("old argument");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+
+    ASSERT_TRUE(list.adopt("new"s, &error)) << error;
+    list.add("last");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], "new");
+    EXPECT_EQ(list[1], "last");
+}
+
 } // namespace
